When the test process has SIGXFSZ blocked, the vlptool it starts inherits that block, so exceeding the file size limit no longer ends the tool by signal as it normally would. The recorded outcome should show vlptool's own behaviour even when the caller blocks SIGXFSZ.

ExecInChild calls signal(SIGXFSZ, SIG_DFL) because an ignored signal stays ignored across exec. That covers only half of what a process inherits for a signal. The signal mask also survives fork and exec, and signal() does not touch it. The declaration of RunVlptool promises that SIGXFSZ has its default action in the child whatever the test process does with it, and a blocked SIGXFSZ breaks that promise.

Take a test process that has SIGXFSZ blocked and passes a fileSizeLimit of 4096, and suppose the tool does nothing about the signal itself. Under the present lines, a write starting at offset 4096 leaves SIGXFSZ pending and fails with EFBIG. The tool can then report the error and exit normally, so the test sees a clean refusal. With SIGXFSZ unblocked, the same write ends the tool, and the outcome carries SIGXFSZ as its signal. If the caller has not blocked SIGXFSZ, unblocking it changes nothing.

I unblock it with sigprocmask and SIG_UNBLOCK on a set that holds just SIGXFSZ, right after the default action is restored. Replacing the whole mask with an empty set would also work, but it would alter signals that this function has no stated interest in. Doing it in the parent before the fork would disturb the test process's own mask. The child has a single thread after fork, so sigprocmask is well defined there. It also starts with no pending signals, so a SIGXFSZ pending in the parent cannot kill it at the moment of unblocking.

If sigprocmask fails, the child exits with 127, as it already does when setrlimit fails, because running on would give a misleading outcome. The opening comment describes the child's steps, so it has to mention the unblocking as well. A test should block SIGXFSZ in the caller, run the tool with a small limit, and expect the same outcome as without the block.

@@ -1,9 +1,9 @@
 /*
  * Starts the built vlptool in a forked child, with its standard output and error on two pipes, and
  * collects both along with the way the child ended. The child restores the default action for
- * SIGXFSZ, applies an optional RLIMIT_FSIZE, adds a fixed sanitizer exit code to the sanitizer
- * options and execs the tool. The parent closes its write ends, reads both pipes to end of file
- * and only then waits for the child.
+ * SIGXFSZ and unblocks it, applies an optional RLIMIT_FSIZE, adds a fixed sanitizer exit code to
+ * the sanitizer options and execs the tool. The parent closes its write ends, reads both pipes to
+ * end of file and only then waits for the child.
  */
 #include "ToolProcess.h"
 
@@ -43,9 +43,16 @@
 
 void ExecInChild(const std::vector<std::string>& args, std::optional<rlim_t> fileSizeLimit,
                  int out, int err) {
-    // An ignored signal stays ignored across exec, so the default action is restored here, before
-    // the tool starts.
+    // An ignored signal stays ignored across exec, and a blocked one stays blocked, so both are
+    // undone here, before the tool starts.
     signal(SIGXFSZ, SIG_DFL);
+    // While SIGXFSZ is blocked, a write past the limit only fails with EFBIG and the signal stays
+    // pending, which would hide that the tool does not deal with the signal itself. A forked child
+    // starts with no pending signals, so unblocking delivers nothing left over from the parent.
+    sigset_t fileSizeSignal;
+    sigemptyset(&fileSizeSignal);
+    sigaddset(&fileSizeSignal, SIGXFSZ);
+    if (sigprocmask(SIG_UNBLOCK, &fileSizeSignal, nullptr) != 0) _exit(127);
     if (fileSizeLimit) {
         const rlimit limit{*fileSizeLimit, *fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
